The decoder tests claim more about memory than they check. Giant declared sizes in PNG, JPEG and GIF are only checked to give no image, so a decoder that reserves the pixels and then gives up still passes. The PNG whose text chunk declares 2 GiB - 1 bytes is not checked at all outside the sanitizer build. Nothing shows that the allocation watch sees a decoder's allocations, and simultaneous allocations can make it forget the largest. Please check these refusals in all builds, bound their allocations in the sanitizer build, and prove the watch itself works.

The purpose of these tests is that hostile input is turned away cheaply. That takes two separate assertions: the decoder returns no image, and it does not reserve a giant buffer on the way to that answer. The first can be checked in any build. The second needs the sanitizer's malloc hooks, which feed `largestAllocation` while `watchingAllocations` is true.

The tests for giant declared sizes make only the first assertion. The PNG, the JPEG of 65000 x 65000 and the two GIFs each get an `EXPECT_FALSE` on the returned image and nothing more. A null result says nothing about what was allocated and freed before it came back, so a regression that moves the size check after the allocation would go unnoticed.

The JPEG shows this well. At one eighth of its declared size it is 8125 x 8125, which is 66,015,625 pixels or 264,062,500 bytes at four bytes a pixel. If the decoder reserved that, found the picture too large and returned null, the present check would pass. With a limit of `size_t{1} << 20`, which is 1,048,576 bytes, the same behaviour fails in the sanitizer build and the message names the JPEG.

The oversized PNG chunk has the opposite problem. Its test calls `GTEST_SKIP` when `startWatchingAllocations` returns false, and that happens before `imageWithData(cut)` is called. In a plain build the input with the declared length `0x7FFFFFFF` is therefore never decoded, although refusing it needs no hooks to observe. After the change a plain build decodes it and expects null, while the sanitizer build still applies the limit of 64 MiB as well.

Both gaps come from the watch and the refusal being written out by hand at each place, so it is easy to forget one half or to skip both. I therefore want one helper that starts the watch, runs a decode, stops the watch, always expects a null image, and compares the largest allocation with a limit if the watch is active. The 7000 x 7000 PNG already follows exactly that sequence by hand, so it can use the helper too, with the same limit of 1 MiB.

The helper takes the decode as a callable instead of taking bytes. The GIF cases must go through both `imageWithData` and `animatedGIFWithData`, and the latter is overloaded, so passing a lambda is simpler than passing a function pointer. It also takes a description, because a failure inside a helper reports the helper's line. Without that text I could not tell which input failed.

I considered replacing the start function and the flag with a scoped object everywhere. That would touch the tests that decode pictures successfully and bound their memory, and those already say what they mean. It would add churn without checking anything new, so I leave the existing interface as it is and build on it.

The limit for refused sizes is shared by the new checks and the 7000 x 7000 PNG, so it deserves a name. One MiB leaves ample room for codec state and a few row buffers: even one row of a GIF frame 65535 pixels wide is about 256 KiB at four bytes a pixel. It is also far below the pixels of any of the refused pictures. The chunk test keeps its own limit of 64 MiB, since its picture is tiny and the danger there is the declared chunk length.

There is a subtle trap in the JPEG case. `withJpegSize` probably returns an empty string when it does not find the frame header, and an empty string gives no image either, so the refusal would pass without testing anything. I build the altered JPEG first and assert that it is not empty. This also keeps the string work outside the watched interval, so that only the decode is measured.

The new limits are only as good as the watch. `startWatchingAllocations` returns `installed`, and if the hooks could not be installed, the checks guarded by its result are silently left out, even in the sanitizer build. If the hooks were installed but never called, the largest size would stay at zero and every upper limit would hold. Upper limits alone cannot reveal either failure, so the watch needs a test with a lower limit.

A 512 x 512 PNG suits that test. Its decoded ARGB32 pixels take 512 * 512 * 4 = 1,048,576 bytes, and a cairo image surface holds them in one block, so the largest allocation must be at least that. The test also pins down two properties the other tests rely on. A second watch around a 16 x 16 PNG must report more than zero and less than that figure, which shows that the maximum is reset. A further large decode with the watch off must leave the recorded value unchanged.

The hook also has a race. It compares `size` with `largestAllocation` and then stores it as two separate atomic operations, and the hooks see allocations from the whole process. Suppose the recorded value is 0 and two threads allocate 9,000,000 and 40,000 bytes at once. Both can pass the comparison, and if the smaller store comes last the watch reports 40,000. I do not know that any decoder here uses several threads, but a maximum should not depend on it. A `compare_exchange_weak` loop rereads the current value on failure and stops once that value is at least as large, so the result is 9,000,000 in either order. The loop allocates nothing, which matters inside a malloc hook.

In a plain build the new test of the watch has nothing to observe, so it skips with the message that the chunk test uses today. That skip is honest, because the watch is its whole subject. I select it with `MIRTHLY_ASAN` and not with the return value of `startWatchingAllocations`, because in the sanitizer build a failure to install the hooks has to be a test failure and not another skip.

One knock-on detail is in the test of the 7000 x 7000 pictures. The `watching` variable is declared for the PNG and reused for the JPEG that decodes at 3500 x 3500. Once the PNG goes through the helper, the declaration has to move to the JPEG's own call, so that its later check still has a value to test. No refusal check is lost, and both existing limits for refused input keep their values.

@@ -44,8 +44,12 @@
 #ifdef MIRTHLY_ASAN
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(
                                     [](const volatile void*, size_t size) {
-                                      if (watchingAllocations && size > largestAllocation)
-                                        largestAllocation = size;
+                                      if (!watchingAllocations) return;
+                                      // Threads may allocate at once: the larger size stays.
+                                      size_t seen = largestAllocation;
+                                      while (size > seen &&
+                                             !largestAllocation.compare_exchange_weak(seen, size)) {
+                                      }
                                     },
                                     [](const volatile void*) {}) != 0;
   largestAllocation = 0;
@@ -56,7 +60,55 @@
 #endif
 }
 
+// More than refusing a picture takes, and far less than the pixels of any picture refused here
+// for its size.
+constexpr size_t kRefusalBytes = size_t{1} << 20;
+
+// Expects `decode` to give no image, with no single allocation of `limit` bytes or more on the
+// way. The refusal is checked in every build, the allocations where they can be seen.
+template <typename Decode>
+void expectRefusedBelow(size_t limit, const std::string& what, Decode decode) {
+  const bool watching = startWatchingAllocations();
+  const kit::ImagePtr image = decode();
+  watchingAllocations = false;
+  EXPECT_FALSE(image) << what;
+  if (watching) {
+    EXPECT_LT(largestAllocation.load(), limit) << what;
+  }
+}
+
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// An upper bound on allocations means nothing unless the watch sees what a decoder allocates.
+TEST(AllocationWatch, SeesADecodersPixelsOnlyWhileWatching) {
+#ifndef MIRTHLY_ASAN
+  GTEST_SKIP() << "allocations are visible only in the sanitizer build";
+#else
+  constexpr int kSide = 512;
+  constexpr size_t kPixelBytes = size_t{kSide} * kSide * 4;
+  const std::string large = kit::testing::SolidPng::rgba(kSide, kSide);
+  const std::string small = kit::testing::SolidPng::rgba(16, 16);
+
+  ASSERT_TRUE(startWatchingAllocations()) << "the sanitizer took no hooks";
+  const kit::ImagePtr watched = kit::imageWithData(large);
+  watchingAllocations = false;
+  ASSERT_TRUE(watched);
+  EXPECT_GE(largestAllocation.load(), kPixelBytes);
+
+  // A new watch forgets the sizes seen before it.
+  ASSERT_TRUE(startWatchingAllocations());
+  const kit::ImagePtr next = kit::imageWithData(small);
+  watchingAllocations = false;
+  ASSERT_TRUE(next);
+  const size_t seen = largestAllocation;
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, kPixelBytes);
+
+  // With the watch off, nothing is recorded.
+  ASSERT_TRUE(kit::imageWithData(large));
+  EXPECT_EQ(largestAllocation.load(), seen);
+#endif
+}
 
 TEST(GifDecoding, FramesDelaysTransparencyAndDisposal) {
   // Palette: 0 red, 1 green, 2 blue, 3 white (used as the transparent index of the last frame).
@@ -401,11 +453,8 @@
   const std::string cut = png.substr(0, afterHeader) + bigEndian32(0x7FFFFFFF) + "tEXtTitle" +
                           std::string(1, '\0') + "seed" + png.substr(afterHeader);
   ASSERT_TRUE(kit::imageWithData(png));
-  if (!startWatchingAllocations())
-    GTEST_SKIP() << "allocations are visible only in the sanitizer build";
-  EXPECT_FALSE(kit::imageWithData(cut));
-  watchingAllocations = false;
-  EXPECT_LT(largestAllocation.load(), size_t{64} << 20);
+  expectRefusedBelow(size_t{64} << 20, "a PNG with a chunk of 2 GiB - 1 bytes",
+                     [&] { return kit::imageWithData(cut); });
 }
 
 // `jpeg` with the size in its first frame header replaced (its data then runs short and the
@@ -425,17 +474,13 @@
   // 196 MB. PNG cannot be decoded smaller: it is refused before its pixels are allocated.
   const std::string bigPng = kit::testing::SolidPng::rgba(7000, 7000);
   EXPECT_LT(bigPng.size(), 256u * 1024);
-  const bool watching = startWatchingAllocations();
-  EXPECT_FALSE(kit::imageWithData(bigPng));
-  watchingAllocations = false;
-  if (watching) {
-    EXPECT_LT(largestAllocation.load(), size_t{1} << 20);
-  }
+  expectRefusedBelow(kRefusalBytes, "a PNG of 7000 x 7000",
+                     [&] { return kit::imageWithData(bigPng); });
 
   // A JPEG declaring the same size decodes at 4/8, the largest eighth within 16 Mi pixels,
   // without ever holding the whole picture.
   const std::string jpeg = *kit::JPEGRepresentation(mediatest::makePatternImage(16, 16), 0.8);
-  startWatchingAllocations();
+  const bool watching = startWatchingAllocations();
   const kit::ImagePtr scaled = kit::imageWithData(withJpegSize(jpeg, 7000, 7000));
   watchingAllocations = false;
   ASSERT_TRUE(scaled);
@@ -477,12 +522,16 @@
       crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), static_cast<uInt>(ihdr.size())));
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian32(13) + ihdr +
                           bigEndian32(crc) + bigEndian32(0) + "IEND" + bigEndian32(0xAE426082);
-  EXPECT_FALSE(kit::imageWithData(png));
+  expectRefusedBelow(kRefusalBytes, "a PNG of 30000 x 30000",
+                     [&] { return kit::imageWithData(png); });
 
   // JPEG: a real one whose frame header declares 65000 x 65000, beyond the pixel bound even
   // at 1/8 of its size.
   const std::string jpeg = *kit::JPEGRepresentation(mediatest::makePatternImage(8, 8), 0.8);
-  EXPECT_FALSE(kit::imageWithData(withJpegSize(jpeg, 65000, 65000)));
+  const std::string giantJpeg = withJpegSize(jpeg, 65000, 65000);
+  ASSERT_FALSE(giantJpeg.empty()) << "no frame header to put the size in";
+  expectRefusedBelow(kRefusalBytes, "a JPEG of 65000 x 65000",
+                     [&] { return kit::imageWithData(giantJpeg); });
 
   // GIF: a giant logical screen with a small frame, and a small screen with a giant frame.
   auto gifWith = [](const std::string& screenSide, const std::string& frameSide) {
@@ -493,9 +542,15 @@
     return gif;
   };
   const std::string giant("\xFF\xFF", 2), small("\x02\x00", 2);
-  for (const std::string& gif : {gifWith(giant, small), gifWith(small, giant)}) {
-    EXPECT_FALSE(kit::imageWithData(gif));
-    EXPECT_FALSE(kit::animatedGIFWithData(gif));
+  const std::vector<std::pair<std::string, std::string>> gifs = {
+      {"a GIF with a giant screen", gifWith(giant, small)},
+      {"a GIF with a giant frame", gifWith(small, giant)},
+  };
+  for (const auto& sample : gifs) {
+    expectRefusedBelow(kRefusalBytes, sample.first + ", still",
+                       [&] { return kit::imageWithData(sample.second); });
+    expectRefusedBelow(kRefusalBytes, sample.first + ", animated",
+                       [&] { return kit::animatedGIFWithData(sample.second); });
   }
 }
 
